The batch tests describe some photo rules differently from what the program declares, and their cases don't expose the difference. The capability test names its two arguments the wrong way round, so it says that switching the setting off never asks the user. The picker extension test describes the first slash where the rule uses the last. The conversion parameter checks use only default settings, so they would pass even if the user's own size and quality were ignored, and the drive is never checked. The tests should state the declared rules and pin them with cases that can fail.

The declaration of capabilityChoice takes capabilitySetting first and playerTarget second. The comment above its test says the opposite: the target first, the setting second. The four expected values are consistent under either reading, because swapping the names does not change the calls. That is why the test passes while its explanation is wrong.

The mistake matters in the call capabilityChoice(false, true), which expects kAsk. Read through the present comment, the target is not a player and the setting is on, and the user is asked. By the declared parameters the setting is off and the target is a player. The sentence that the setting off always gives kDontUse is therefore false: it is the target not being a player that always gives kDontUse. Someone trusting the comment could reverse the arguments at a call site and believe that the test supports it.

I keep the four calls with their values and expectations, and correct the comment. I also put the parameter names beside the literals, since two adjacent bool arguments invite exactly this confusion. Calling with the arguments exchanged would be the wrong repair, because the expectations would then disagree with the declared order. Turning the calls into a table would add structure without making the meaning of each bool any clearer where it is passed.

The second weakness is in the size test. It passes {} as the settings, which means a StillSettings with width 320, height 480 and quality level 2. The check that nImgQuality is 2 cannot tell a copied value from an untouched one, because the parameter block itself also starts at quality level 2. A stillParameters that never read imgQuality would pass. Likewise, the case without a recommended size expects 320 x 480, which a hard-coded fallback would also satisfy. The comment on the call says only that the first argument is left empty, which hides the fact that real default values are in play.

I leave those default checks in place, because they still pin what a default conversion gets, and I say in the comment what the defaults are. Beside them I add a test whose settings hold 500 x 200 at quality level 1. With no recommended size, the rule is that the settings' width and height stand as they are, so the result should be 500 x 200 for orientations 0, 3, 6 and 8. Orientation 6 is the interesting one: an implementation that exchanged the sides regardless of where they came from would give 200 x 500 and fail there. The present table does have orientation 6 without a recommended size, but only at the default dimensions, and it has no such row for 8.

The drive needs a check too. The present loop passes "E:" and its comment calls it the target drive, yet nothing looks at pszDrive, so a null pointer there would go unnoticed. I compare it with EXPECT_STREQ, since the field is a const char* and comparing text is what matters, not pointer identity. The new test passes "F:" instead, so a fixed drive letter cannot satisfy both tests. I do not add checks for the type, percentage or recommend fields: how those map is probably a plain copy, but the declared rules say less about them, and the size and quality are what the present checks claim to cover.

The picker extension has the same kind of fault as the capability comment. The test comment says that the text starts after the first '/', while the declared rule says the last '/', and up to the last ':' after it. Every present case with a slash has just one, so both descriptions give the same answer. "image/x-png:a:b" gives "x-png:a" either way.

A type text of "image/x/png:1" separates the two readings: the first slash would give "x/png", and the last slash gives "png". I add that case, along with "image:a/jpeg", where the colon stands before the slash and must not cut anything, so the result is "jpeg". I also add "image:1", which has a colon but no slash and so gives no extension. I leave out "image/" with nothing after the slash, because whether an empty extension is useful there is a separate question that I don't want to settle here.

The new expectations come from the declared behaviour of the three functions, so they should hold with the program as it stands, though the implementations still have to be checked by running the tests. If one failed, I would take it as a difference between the declaration and the code to be resolved, not as a reason to weaken the case. Nothing outside the tests needs to change, and each existing check keeps its input and its expected result.

@@ -12,13 +12,18 @@
 
 using lp::photo::CapabilityChoice;
 
-// The first argument is the target and the second is the setting. The setting off always gives
-// kDontUse. It gives kUse only when both are true, and kAsk when only the setting is on.
+// The first argument is the setting and the second is whether the target is a player. A target
+// that is no player always gives kDontUse. For a player the setting on gives kUse, and the
+// setting off gives kAsk.
 TEST(BatchTest, CapabilityChoiceByTargetAndSetting) {
-  EXPECT_EQ(lp::photo::capabilityChoice(true, true), CapabilityChoice::kUse);
-  EXPECT_EQ(lp::photo::capabilityChoice(false, true), CapabilityChoice::kAsk);
-  EXPECT_EQ(lp::photo::capabilityChoice(true, false), CapabilityChoice::kDontUse);
-  EXPECT_EQ(lp::photo::capabilityChoice(false, false), CapabilityChoice::kDontUse);
+  EXPECT_EQ(lp::photo::capabilityChoice(/*capabilitySetting=*/true, /*playerTarget=*/true),
+            CapabilityChoice::kUse);
+  EXPECT_EQ(lp::photo::capabilityChoice(/*capabilitySetting=*/false, /*playerTarget=*/true),
+            CapabilityChoice::kAsk);
+  EXPECT_EQ(lp::photo::capabilityChoice(/*capabilitySetting=*/true, /*playerTarget=*/false),
+            CapabilityChoice::kDontUse);
+  EXPECT_EQ(lp::photo::capabilityChoice(/*capabilitySetting=*/false, /*playerTarget=*/false),
+            CapabilityChoice::kDontUse);
 }
 
 // Orientations 6 and 8 swap the recommended width and height, so 320 x 240 becomes 240 x 320.
@@ -37,13 +42,32 @@
       {6, std::nullopt, {320, 480}, 0},
   };
   for (const Case& c : cases) {
-    // The first argument is left empty, and "E:" is the target drive.
+    // Default settings: 320 x 480 at quality level 2. "E:" is the target drive.
     const tagEXIFCONV_PARAMERTER p = lp::photo::stillParameters({}, c.orientation, c.recommended, "E:");
     EXPECT_EQ(QSize(p.nWidth, p.nHeight), c.expected) << c.orientation;
     EXPECT_EQ(p.bUseCapability, c.useCapability);
     EXPECT_EQ(p.dwSize, sizeof(tagEXIFCONV_PARAMERTER));
     EXPECT_EQ(p.nOrientation, c.orientation);
     EXPECT_EQ(p.nImgQuality, 2);
+    EXPECT_STREQ(p.pszDrive, "E:");
+  }
+}
+
+// With no recommended size the settings' own width and height stand as they are, for sideways
+// turns too. The values here differ from the defaults, so a setting that is not read shows up.
+TEST(BatchTest, SettingsSizeStandsWithoutRecommendedSize) {
+  lp::photo::StillSettings settings;
+  settings.imgQuality = 1;
+  settings.imgWidth = 500;
+  settings.imgHeight = 200;
+  for (const int orientation : {0, 3, 6, 8}) {
+    const tagEXIFCONV_PARAMERTER p =
+        lp::photo::stillParameters(settings, orientation, std::nullopt, "F:");
+    EXPECT_EQ(QSize(p.nWidth, p.nHeight), QSize(500, 200)) << orientation;
+    EXPECT_EQ(p.bUseCapability, 0) << orientation;
+    EXPECT_EQ(p.nOrientation, orientation);
+    EXPECT_EQ(p.nImgQuality, 1) << orientation;
+    EXPECT_STREQ(p.pszDrive, "F:") << orientation;
   }
 }
 
@@ -66,16 +90,18 @@
   }
 }
 
-// The extension is the text after the first '/' up to the last ':'. For example, "image/x-png:a:b"
-// gives "x-png:a", and "image/gif", having no colon, gives "gif". Text without a '/' gives no
-// extension.
+// The extension is the text after the last '/' up to the last ':' after it. For example,
+// "image/x-png:a:b" gives "x-png:a", and "image/gif", having no colon, gives "gif". A colon
+// before the last '/' cuts nothing. Text without a '/' gives no extension.
 TEST(BatchTest, PickerExtensionFromTypeText) {
   struct Case {
     const char* type;
     std::optional<std::string> expected;
   };
   const Case cases[] = {{"image/jpeg:1", "jpeg"}, {"image/x-png:a:b", "x-png:a"}, {"image/gif", "gif"},
-                        {"jpeg", std::nullopt},   {"", std::nullopt}};
+                        {"jpeg", std::nullopt},   {"", std::nullopt},
+                        {"image/x/png:1", "png"}, {"image:a/jpeg", "jpeg"},
+                        {"image:1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(lp::photo::pickerExtension(c.type), c.expected) << c.type;
 }
 
